With several planets close together, the player cannot tell which one L will lock until the key is pressed and the ship starts to respond. Releasing a wrong lock and trying again wastes time and sends needless commands to the server. While no lock is held, the planet that L would lock at the current cursor position should be ringed in the own ship's faction colour. The ring must disappear whenever L would pick no planet: with a lock held, a modifier down, an element focused, or no planet in range. What L itself does must stay the same.

Today the choice of planet is made entirely inside handle_lock_input, and only in the frame in which L goes down. It reads the window, checks that the cursor is inside, asks viewport_contains for a point, and walks over the planets to find the nearest one that is not farther than lock_pick_range. The result goes straight into LockTarget. Before that moment the player has no sign of what the search would return.

This matters most where planets stand close together, or where the view is small, as on a minimap. A concrete case: one planet stands at (0, 0), another at (100, 0), and the cursor corresponds to (60, 0). The distances are 60 and 40, so, provided lock_pick_range is at least 60, both planets qualify and the one at (100, 0) wins. The present lines compute this correctly, but the player learns the outcome only from the lock itself. If the other planet was meant, L has to be pressed once to release and again to choose.

What I want is a preview that follows the same rules as the key. The main risk with any preview is that it drifts away from the real behaviour, because a ring around a planet that L then ignores is worse than no ring. For that reason I do not write a second search for drawing. I move the existing one into a helper, pick_planet, which returns the chosen entity together with its position, and both handle_lock_input and the new drawing system call it.

The same argument applies to the conditions under which L does nothing. At present one line in handle_lock_input tests the key press, the modifiers and the FocusElement resource together. The key press belongs to the input system alone, but the other two also decide whether a preview would be honest. I put them in lock_key_blocked and let both systems ask it, so holding Shift hides the ring at the same time as it makes L ineffective.

The search keeps its exact comparisons. A planet is skipped only when its distance is greater than lock_pick_range, so one exactly at the limit still counts. A later planet replaces an earlier one only when it is strictly nearer, so a tie still goes to the first in iteration order. Releasing a lock still comes before any look at the cursor, which keeps L able to drop a lock with the cursor anywhere. For the example above, the input system stores the planet at (100, 0) exactly as it does now.

pick_planet takes its three queries by reference, because engine::Query deletes its copy constructor and the systems own the ones they are given. References also let viewport_contains receive the minimap query as the same kind of lvalue as today.

For the shape I choose a dashed ring centred on the candidate with lock_pick_range as its radius. That number is already the one that decides whether a planet can be picked, so the ring carries some information of its own: the cursor is always inside it or on it, and the player can see how far the cursor may move before that planet drops out. Any other radius would be a new constant with no grounding in the rules. In the example, the ring is centred on (100, 0), and its first dash starts straight above the planet, at y equal to lock_pick_range.

The circle is divided into 48 steps and every second one is drawn, which gives 24 dashes of 7.5 degrees each. The lock curve is dashed as well, so the two read as parts of one feature. The ring takes the own ship's faction colour through faction_color. The input system does not require an own ship before it locks a planet, so the preview must not require one either. If there is not exactly one matching own ship, the ring falls back to the colour for Faction::Unknown.

I could draw the ring into LockCurveStore, which already exists, but I prefer a gizmo group of its own. Anything that inspects that store to examine the curve then keeps finding just the curve, and the two drawings can be switched off separately through config.enabled. GizmoGroupPlugin makes a second group cheap: it creates the store and registers it with GizmoGroups. The new group type can stay in the unnamed namespace, because nothing outside needs to name it. It does need its own Startup system to set the render layers, and I give it layers 0 and 1 so that it is shown wherever the curve is.

The preview has to be a separate system, not an addition to an existing one. The signatures of the present systems are probably declared in the header, and giving one of them more parameters would reach beyond this file. A private system registered in LockPlugin::build avoids that, and as part of the same group it shares the in_state(GameState::Game) condition.

The position within the group matters. Systems run in registration order unless something says otherwise, so I put draw_lock_candidate after the other three. When L sets a lock, the preview sees the new LockTarget in the same frame and draws no ring. When L releases one, the ring can come back in that frame too, if a planet is in range. Were the preview first, it would work with the previous frame's lock and show a ring beside a fresh curve.

The resources need little care. The new system requires Keys, LockTarget, the theme and its own gizmo store. LockTarget is inserted in build, and the store is created there by its plugin. Keys is already required by the input system and the theme by the curve, so an app that runs the present group can run the larger one. The comment that speaks of three systems taking LockTarget becomes wrong and has to say four, limited to the Update systems.

The cost is one pass over the planets per frame, and only when no lock is held, L is usable and the cursor gives a valid point. Each planet costs one hypot and a comparison or two. I see no reason to cache the result: the cursor and the planets can both move between frames, and a stale candidate would defeat the purpose.

A test should place two planets within range, put the cursor nearer to one, and check that the ring is centred on the planet that a following press of L actually locks. Further cases should find no ring with a lock held, with a modifier down, with a FocusElement present, with the cursor outside the window, and with every planet beyond lock_pick_range. It is also worth checking that the curve's store receives no lines from the preview. Since the group type is private, such a test has to reach the ring through the registered GizmoGroups and not by the store's type.

@@ -3,12 +3,15 @@
  * or clears the shared LockTarget, update_lock turns the positions of ship and target into speed
  * and course packets until it can ask for an orbit, and draw_lock_curve only reads the lock to
  * show the way. update_lock also clears the lock on arrival or when the target entity is gone. Its
- * private LockMemory holds what was last sent, so that small changes cause no packets.
+ * private LockMemory holds what was last sent, so that small changes cause no packets. While there
+ * is no lock, draw_lock_candidate rings the planet that L would lock, found by the same search that
+ * handle_lock_input uses.
  */
 #include "client/ecs/game/lock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/game_state.hpp"
 #include "client/ui/node_parts.hpp"
@@ -20,6 +23,20 @@
 
 using engine::input::KeyCode;
 using packets::ClientPackets;
+
+// The ring around the planet that L would lock. It has a gizmo group of its own, so that
+// LockCurveStore holds nothing but the curve.
+struct LockCandidateGizmos {};
+using LockCandidateStore = engine::render::GizmoStore<LockCandidateGizmos>;
+
+using PickablePlanets =
+    engine::Query<engine::Entity, const model::moving::Position, engine::With<model::universe::Planet>>;
+
+// The planet chosen by pick_planet and where it stands.
+struct PickedPlanet {
+    engine::Entity planet;
+    glm::vec2 position;
+};
 
 bool any_modifier(const input::Keys& keys) {
     return keys.any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight, KeyCode::ControlLeft, KeyCode::ControlRight,
@@ -47,6 +64,35 @@
         case Faction::Unknown: break;
     }
     return ui::color(theme.unknown_color);
+}
+
+// L does nothing while a FocusElement resource exists or a modifier is held.
+bool lock_key_blocked(const input::Keys& keys, const engine::OptRes<ui::FocusElement>& focus) {
+    return any_modifier(keys) || focus;
+}
+
+// The planet that L would lock with the cursor where it is now: the nearest one that is no farther
+// from it than lock_pick_range, or none. The queries come by reference because a Query cannot be
+// copied.
+std::optional<PickedPlanet> pick_planet(Windows& windows, MiniMapQuery& minimaps, PickablePlanets& planets) {
+    auto window_row = windows.single();
+    if (!window_row) return std::nullopt;
+    const auto& [window] = *window_row;
+    if (!cursor_inside(window)) return std::nullopt;
+    auto point = viewport_contains(*window.cursor_position(), window.size(), minimaps);
+    if (!point) return std::nullopt;
+    std::optional<PickedPlanet> nearest;
+    // Read only once nearest is set, so the starting value never competes with a real distance.
+    float best = 0.0F;
+    for (auto [planet, position] : planets) {
+        const float d = std::hypot(position.x - point->x, position.y - point->y);
+        if (d > lock_pick_range) continue;
+        if (!nearest || d < best) {
+            nearest = PickedPlanet{planet, glm::vec2{position.x, position.y}};
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,33 +116,15 @@
 
 void handle_lock_input(engine::Res<input::Keys> keys, engine::OptRes<ui::FocusElement> focus,
                        engine::ResMut<LockTarget> lock, Windows windows, MiniMapQuery minimaps,
-                       engine::Query<engine::Entity, const model::moving::Position, engine::With<model::universe::Planet>>
-                           planets) {
-    // L does nothing while a FocusElement resource exists or a modifier is held.
-    if (!keys->just_pressed(KeyCode::KeyL) || any_modifier(*keys) || focus) return;
+                       PickablePlanets planets) {
+    if (!keys->just_pressed(KeyCode::KeyL) || lock_key_blocked(*keys, focus)) return;
     // Releasing comes before the cursor checks, so L drops a lock wherever the cursor is.
     if (lock->target) {
         lock.get_mut().target.reset();
         return;
     }
-    auto window_row = windows.single();
-    if (!window_row) return;
-    const auto& [window] = *window_row;
-    if (!cursor_inside(window)) return;
-    auto point = viewport_contains(*window.cursor_position(), window.size(), minimaps);
-    if (!point) return;
-    std::optional<engine::Entity> nearest;
-    // Read only once nearest is set, so the starting value never competes with a real distance.
-    float best = 0.0F;
-    for (auto [planet, position] : planets) {
-        const float d = std::hypot(position.x - point->x, position.y - point->y);
-        if (d > lock_pick_range) continue;
-        if (!nearest || d < best) {
-            nearest = planet;
-            best = d;
-        }
-    }
-    if (nearest) lock.set_if_neq(LockTarget{nearest});
+    const auto picked = pick_planet(windows, minimaps, planets);
+    if (picked) lock.set_if_neq(LockTarget{picked->planet});
 }
 
 void update_lock(engine::ResMut<LockTarget> lock, engine::Local<LockMemory> memory,
@@ -199,14 +227,50 @@
     for (int i = 2; i <= 40; i += 2) store.line(at(float(i - 1) / 40.0F), at(float(i) / 40.0F), color);
 }
 
+namespace {
+
+// The same layers as the curve, so that the ring shows wherever the curve would.
+void configure_candidate_gizmos(engine::ResMut<LockCandidateStore> gizmos) {
+    gizmos.get_mut().config.render_layers = engine::render::RenderLayers::of({0, 1});
+}
+
+void draw_lock_candidate(engine::Res<input::Keys> keys, engine::OptRes<ui::FocusElement> focus,
+                         engine::Res<LockTarget> lock, Windows windows, MiniMapQuery minimaps,
+                         PickablePlanets planets,
+                         engine::Query<const model::faction::Faction, engine::With<components::OwnShipEntity>> own,
+                         engine::Res<ui::Theme> theme, engine::ResMut<LockCandidateStore> gizmos) {
+    // With a lock set, L would release it and pick no planet.
+    if (lock->target || lock_key_blocked(*keys, focus) || !gizmos->config.enabled) return;
+    const auto picked = pick_planet(windows, minimaps, planets);
+    if (!picked) return;
+    // L locks a planet even without an own ship, so the ring is drawn then too, in the colour of
+    // an unknown faction.
+    auto ship = own.single();
+    const auto color = faction_color(*theme, ship ? std::get<0>(*ship) : model::faction::Faction::Unknown);
+    // With the pick range as radius, the cursor is never outside the ring.
+    const float radius = lock_pick_range;
+    auto at = [&](int step) {
+        const float angle = float(step) * 2.0F * 3.14159265F / 48.0F;
+        return glm::vec3{picked->position.x + radius * std::sin(angle),
+                         picked->position.y + radius * std::cos(angle), 0.0F};
+    };
+    auto& store = gizmos.get_mut();
+    // Draws every second of 48 steps, which makes 24 dashes of 7.5 degrees.
+    for (int i = 0; i < 48; i += 2) store.line(at(i), at(i + 1), color);
+}
+
+}  // namespace
+
 void LockPlugin::build(engine::App& app) const {
     using game_state::GameState;
-    app.add_plugins(engine::render::GizmoGroupPlugin<LockCurveGizmos>{});
-    // Inserted while the app is built because all three systems below take it as a required
+    app.add_plugins(engine::render::GizmoGroupPlugin<LockCurveGizmos>{},
+                    engine::render::GizmoGroupPlugin<LockCandidateGizmos>{});
+    // Inserted while the app is built because all four Update systems below take it as a required
     // resource.
     app.insert_resource(LockTarget{});
-    app.add_systems(engine::Startup, configure_lock_gizmos);
-    app.add_systems(engine::Update, engine::group(handle_lock_input, update_lock, draw_lock_curve)
+    app.add_systems(engine::Startup, configure_lock_gizmos, configure_candidate_gizmos);
+    // draw_lock_candidate stands last, so that the ring is gone in the frame in which L sets a lock.
+    app.add_systems(engine::Update, engine::group(handle_lock_input, update_lock, draw_lock_curve, draw_lock_candidate)
                                         .run_if(engine::in_state(GameState::Game)));
 }
 
